The pipe tests only use an upstream that always has more to read until its data is used up. On a real connection, a read often finds nothing in the middle of a body, and a peer may close before sending the length it promised. Cover both: a pausing upstream must still deliver its body in order, and a short one must pass on what arrived and leave the shortfall visible.

The scripted upstream keeps its remaining bytes in data, hands out at most chunk of them per read, and uses eof to say whether the stream ends afterwards. The function script_recv_chain records the limit and goes straight on to the check for empty data. While bytes remain, nothing before that check can answer "not yet", so a read in the middle of a body is never refused. That leaves out a common network condition, in which the pipe has to stop with a body half read and continue in a later pass.

This matters because zlv_event_pipe_t documents that the first entry of free_raw_bufs may be partly filled. A pause is when such a buffer has to survive from one pass to the next, with later bytes going behind the ones already there. A mistake there would lose, repeat or reorder bytes, and comparing the whole body would show it. The second gap is a stream that ends early although the length is known. The length field is described as what is still expected, so after a short body it should hold the missing amount, and upstream_done should stay clear while upstream_eof is set.

I add a stutter option to the script, off by default, so that existing cases read exactly as before. When it is on, every even-numbered read clears ready and returns ZLV_AGAIN without touching the data. The limits vector already grows by one per read, so its size serves as the read counter and no extra state is needed. I could instead let a test supply the body in two pieces by hand, but that gives one pause at one chosen point, whereas alternating reads put a pause after each chunk that is delivered.

Take a 20000-byte body with a chunk of 1500. Under the present script, the second read can return data straight after the first. With stutter on, the first read returns up to 1500 bytes, the second returns ZLV_AGAIN, the third continues where the first stopped, and so on. The test expects both sides to be done and the client's bytes to equal the body. For the short stream, 3000 bytes are sent against a length of 5000 with a chunk of 2000. The client should get exactly those 3000 bytes, read_length should be 3000, and length should be left at 2000.

The pause check has to come before the empty-data check, so that the end of the stream can also arrive after a pause. In the short case the reads give 2000 bytes, nothing, 1000 bytes, nothing, and then the end. The end therefore comes in a read of its own, after the last data. This relies on pump marking the upstream ready again between passes when data or an end is still due, as its handler would. I do not assert how many passes the pipe needs, because that is not part of what it promises.

@@ -31,6 +31,7 @@
     std::string data;
     size_t chunk = 1 << 20;
     bool eof = false;              // after the data, the stream ends
+    bool stutter = false;          // every other read finds nothing yet
     std::vector<zlv_off_t> limits; // the limit of every read
 };
 
@@ -40,6 +41,12 @@
 script_recv_chain(zlv_connection_t *c, zlv_chain_t *in, zlv_off_t limit)
 {
     script->limits.push_back(limit);
+
+    // A pause of the peer: what is left stays for the next read.
+    if (script->stutter && script->limits.size() % 2 == 0) {
+        c->read->ready = 0;
+        return ZLV_AGAIN;
+    }
 
     if (script->data.empty()) {
         if (script->eof) {
@@ -340,6 +347,40 @@
     EXPECT_EQ(count("upstream sent more data than specified in \"Content-Length\" header"), 1);
 }
 
+TEST_F(PipeTest, UpstreamThatPausesIsReadOnFromWhereItStopped)
+{
+    std::string want = body(20000);
+    up_script.data = want;
+    up_script.chunk = 1500;
+    up_script.stutter = true;
+    p.length = 20000;
+
+    pump();
+
+    EXPECT_TRUE(p.upstream_done);
+    EXPECT_TRUE(p.downstream_done);
+    EXPECT_TRUE(same(client.got, want));
+}
+
+TEST_F(PipeTest, UpstreamThatEndsShortOfTheLengthLeavesTheRestExpected)
+{
+    std::string want = body(3000);
+    up_script.data = want;
+    up_script.chunk = 2000;
+    up_script.stutter = true;
+    up_script.eof = true;
+    p.length = 5000;
+
+    pump();
+
+    EXPECT_TRUE(p.upstream_eof);
+    EXPECT_FALSE(p.upstream_done);
+    EXPECT_TRUE(p.downstream_done);
+    EXPECT_TRUE(same(client.got, want));
+    EXPECT_EQ(p.read_length, 3000);
+    EXPECT_EQ(p.length, 2000);
+}
+
 TEST_F(PipeTest, SlowClientMakesThePipeSpillToItsTemporaryFile)
 {
     std::string want = body(40000);
